When the standalone window is closed while maximised, the settings file records that, but the next start ignores it and opens the window at its normal size. The window should come back maximised if the last session ended that way. When the user then leaves the maximised state, it should return to the normal size and position restored at that start. Otherwise the window should open as it does today.

At shutdown, `storeSettingsAndClose` reads `isFullScreen()` and stores the result under `windowMaximisedKey`. It stores `windowXKey` and `windowYKey` only when the window is not maximised. The start has no counterpart to the flag: once the window has its place, the constructor calls `addToDesktop()` and goes straight on to the startup notices. So the information is already in the settings file, and only the step that applies it is missing.

That step belongs directly after `addToDesktop()`. Maximising is an operation on the native window, and by then the window has both its place and its desktop peer. The obvious call is `setFullScreen (true)`, but I don't want to rely on it alone. JUCE's `ResizableWindow` records the bounds to return to only while the window is showing, and this window is probably made visible by the application after construction. Leaving the maximised state would then fall back to JUCE's small default rectangle. `restoreWindowStateFromString` takes the maximised state and the normal bounds together, so I pass it "fs" followed by the bounds the window already has. A helper in the file's unnamed namespace can do this, because a new member function would need a header change.

Suppose the settings hold `windowX` 200, `windowY` 150 and `windowMaximised` 1, the display has room, and the editor gives the window a size of 900 by 600. Today the window opens at (200, 150) with 900 by 600, exactly as if the flag were 0. With the new step, the state text is "fs 200 150 900 600": the window opens maximised, and those bounds are the ones it returns to. If the flag is 0 or absent, `getBoolValue` answers false, the helper returns early and the start is the same as now.

A window without content may have empty bounds, which give nothing sensible to return to, so the helper leaves such a window alone. The stored position needs no new key. A maximised session leaves `windowX` and `windowY` as they were, and the next start uses them as the normal place. If the user moves the window and then maximises it before quitting, the move is still not stored. I keep it that way, because overwriting the last known position with the maximised window's coordinates would be worse. That rule now matters to the restore as well, so it deserves a comment beside the condition. The flag's name and format stay the same, so a file written by an earlier session with the flag set takes effect at the next start.

A test should write a settings file with a position and the flag set, open the window with a processor whose editor has a known size, and expect `isFullScreen()` to be true. After `setFullScreen (false)` it should find the normal bounds again, allowing for what the window manager does with frames. A second case with the flag at 0 should pin down the unchanged start. A third, with a factory that returns no processor, should confirm that a window with empty bounds is not maximised.

@@ -39,6 +39,23 @@
 
         return state.fromBase64Encoding (stored);
     }
+
+    /** Maximises the window when the last session ended with it maximised.
+        The bounds it has at the call are the ones it returns to when the user
+        leaves the maximised state, so it must have its place by then. A window
+        with empty bounds has nothing to return to and stays as it is. */
+    void restoreMaximisedState (juce::ResizableWindow& window, const juce::PropertySet& settings)
+    {
+        const auto normalBounds = window.getBounds();
+
+        if (! settings.getBoolValue (windowMaximisedKey, false) || normalBounds.isEmpty())
+            return;
+
+        // JUCE's own window-state text: "fs" is the maximised state, the
+        // numbers are the bounds outside it. setFullScreen alone would not do,
+        // since a window that is not showing yet has not recorded its bounds.
+        window.restoreWindowStateFromString ("fs " + normalBounds.toString());
+    }
 }
 
 PluginStandaloneWindow::PluginStandaloneWindow (const juce::String& title, juce::Colour backgroundColour)
@@ -96,6 +113,9 @@
     // On the desktop only once it has its place: a window made first and
     // moved later shows at (0, 0) before it jumps.
     addToDesktop();
+
+    // Maximising needs the native window, and the place to return to.
+    restoreMaximisedState (*this, *settings);
 
     // What the start found that no editor content has shown by then.
     juce::MessageManager::callAsync ([window = juce::Component::SafePointer<PluginStandaloneWindow> (this)]
@@ -315,6 +335,9 @@
         const auto fullScreen = isFullScreen();
         settings->setValue (windowMaximisedKey, fullScreen);
 
+        // The coordinates of a maximised window are not its normal place: the
+        // position stored last stays, and the next start takes it as the one
+        // to return to from the maximised state.
         if (! fullScreen)
         {
             settings->setValue (windowXKey, getX());
